The folder-name test runs the replay program once for every way of telling it where the data folder is, but all those runs write into the same branch. After the first run the branch already has the changes, so the later runs can print "tables equal" without applying anything from the logs. A path mangled on its way to Windows could slip through there. Each way should have to bring a branch that still lacks the changes up to date, and the test should look at the branch's rows itself. Replaying again into an up-to-date branch must stay covered.

The replay part of this test exists to prove that the program finds the logs in an awkwardly named folder, whichever way it is told the folder. The three ways are NORVALE_HOME alone, NORVALE_HOME with `--logs`, and, on Windows, a copy of the program standing in the folder itself. The present code runs them one after another with the same `aliases` arguments, so each of them has `--target FILIAL`.

That shared target is the weakness. The first pass of the loop brings FILIAL to the installation's rows, and the test demands status 0 and a last line starting with "tables equal: ". When the pass with `--logs` starts, nothing changes the installation in between, so FILIAL is already equal. The Windows run that follows starts from the same finished branch.

For a concrete case, suppose `FLogs` reaches the program with a letter of the folder lost, and the program treats a log folder it cannot find as one with nothing to replay. I have not checked whether it does that or stops with an error. Under the present lines, the second pass then applies no record, compares two tables that the first pass made equal, prints "tables equal: " and exits with 0. Both expectations hold, although the path was wrong, which is exactly the fault the test is meant to find.

If each way gets a branch of its own, the same fault has a visible effect. The branch for `--logs` still has its starting rows when its run begins, so a run that applies nothing leaves it different from the installation. The program's own comparison should then report that, and a comparison made by the test reports it in any case.

`SetUp` already builds everything per alias in one loop: an empty `.db` file, a connection under "FOLDER" plus the alias, and the tables and rows. More branches therefore only mean more names in that loop's list. I keep FILIAL for the run through NORVALE_HOME and add FILIAL2 and FILIAL3 for the other two ways. The third is made on POSIX too, where no run uses it; one small extra database is cheaper to live with than another platform condition inside `SetUp`.

I consider putting a single branch back to its starting rows between runs instead. That means deleting and inserting rows behind the replay program's back, and if the program keeps a note in the target of how far it has read, the reset has to remove that as well. Fresh databases avoid the question. If the program does keep such a position, it is probably kept per target, since the target is an argument; that is the one assumption to confirm by running the test.

Separate branches alone still leave the verdict to the program under test. The line "tables equal: " is its own statement about its own work. The test has connections open to the installation and to the branches, so it can read both tables after a run. `Rows` reads an alias's IMPOSTOS_PRODUTOS into a map from the key to a short text with the product, the state and the rate.

I choose those four columns on purpose. In `kInsertSQL` they are all bound as parameters, so their values change from row to row and have to travel through the log to arrive in a branch. The last five columns of that INSERT are literal zeros, and they would add length to every failure message while saying little. The program's own `--verify` check stays in place beside the new one.

Comparing the two maps with a plain `EXPECT_EQ` would work, but it would print the beginning of two long tables, and the rows that differ could lie beyond the printed part. `RowDifferences` returns one text per differing row instead, and the expectation is that the list is empty. Take an installation that holds key 1001 as "product 1 in SP at 18" and a branch that holds key 1 as "product 1 in MG at 17". The result is "1001 is missing: product 1 in SP at 18" followed by "1 is left over: product 1 in MG at 17", which tells at once that a DELETE and an INSERT were not applied.

The same function also guards the starting condition. `ExpectBehind` demands at least one difference right before a branch's first replay. Without it, somebody could later point two ways at the same branch again, and the test would quietly return to its present state. With it, the second of the two fails with the message that the branch has nothing left to replay. The check runs immediately before each branch's first run rather than once for all branches, so it would also notice a replay that wrote into a branch other than its target.

The present second pass does have one accidental merit: it replays the logs into a branch that already has them and expects success. Moving that pass to a fresh branch would lose this, so I keep it as a run in its own right. After the two fresh runs, FILIAL is replayed again with `--logs` and must still equal the installation. `ExpectBehind` is left out there, because this branch is supposed to be up to date.

The checks after a run are written twice today, once in the loop and once in the Windows block. `ExpectReplayed` gathers them: it builds the common arguments from the branch, appends the extra ones, calls `Replay`, and then checks the status, the last line and the rows. It is a member of the fixture because it needs `Replay` and `Rows`. A `SCOPED_TRACE` with the branch's name tells which branch a failure belongs to, now that the expectations stand in one place.

On Windows, the program copied into the folder gets no environment entries, as before, and now targets FILIAL3. This is the case that gains most: finding the folder from the executable's own path has so far only been tried on a branch that was already finished. Now that run has to open the databases and also read the logs from there.

What the test should pin down is therefore, for each way, that the branch differs before its first run, that the program exits with 0 and says the tables are equal, and that the rows read by the test agree. The comment at the top of the file says that the program must bring a branch to the same rows, which reads as one branch for all ways, so I word it to say that each time the branch lacks the changes. No program code changes, and no existing expectation is weakened.

@@ -2,9 +2,9 @@
 // Paulo", and "Łódź Документы", whose letters no ANSI code page holds): the rebuild run, killed
 // at random instants in a process of its own (rebuild_helper) and recovered, must leave no
 // journal behind and a log equal to the committed changes; then the real norvale-replay, told
-// the folder by NORVALE_HOME, by --logs, or standing in the folder itself (Windows), must bring
-// a branch to the same rows. On POSIX a name is bytes and this holds trivially; under wine it
-// checks that every path reaches Windows whole.
+// the folder by NORVALE_HOME, by --logs, or standing in the folder itself (Windows), must each
+// time bring a branch that lacks the changes to the same rows. On POSIX a name is bytes and this
+// holds trivially; under wine it checks that every path reaches Windows whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,13 @@
 
 constexpr int kProducts = 1000;
 constexpr int kRounds = 8;
+
+// The aliases: the installation, and a branch for each way of telling the replay the folder, so
+// that no way finds its work done by another.
+constexpr char kInstallation[] = "NORVALE";
+constexpr char kBranchByHome[] = "FILIAL";
+constexpr char kBranchByLogs[] = "FILIAL2";
+constexpr char kBranchBeside[] = "FILIAL3";  // replayed into on Windows only
 
 // The records of the run's log in file order (day folders in date order), as "d<key>" and
 // "i<key>".
@@ -65,6 +72,28 @@
   return records;
 }
 
+// Rows of IMPOSTOS_PRODUTOS by key, each as a text of its product, state and rate.
+using TRows = std::map<int32_t, std::string>;
+
+// What keeps Branch from equalling Installation, one text per row.
+std::vector<std::string> RowDifferences(const TRows& Installation, const TRows& Branch) {
+  std::vector<std::string> differences;
+  for (const auto& [key, row] : Installation) {
+    const auto found = Branch.find(key);
+    if (found == Branch.end()) {
+      differences.push_back(std::to_string(key) + " is missing: " + row);
+    } else if (found->second != row) {
+      differences.push_back(std::to_string(key) + " is " + found->second + ", not " + row);
+    }
+  }
+  for (const auto& [key, row] : Branch) {
+    if (!Installation.count(key)) {
+      differences.push_back(std::to_string(key) + " is left over: " + row);
+    }
+  }
+  return differences;
+}
+
 struct TFolderCase {
   const char* Test;
   std::vector<std::string> Names;  // the folder and its parents below a temporary one
@@ -82,8 +111,8 @@
       FFolder += kPathDelim;
     }
     FLogs = FFolder + "logs";
-    // The installation and a branch that starts as a copy of it.
-    for (const char* alias : {"NORVALE", "FILIAL"}) {
+    // The installation and the branches, which start as copies of it.
+    for (const char* alias : {kInstallation, kBranchByHome, kBranchByLogs, kBranchBeside}) {
       WriteWholeFile(FFolder + alias + ".db", "");
       auto database = testing::OpenDatabase(FFolder, alias, std::string("FOLDER") + alias);
       const std::string name = database->DatabaseName();
@@ -110,6 +139,20 @@
     return keys;
   }
 
+  TRows Rows(const std::string& Alias) {
+    TQuery q;
+    q.SetDatabaseName("FOLDER" + Alias);
+    q.SetSQL("SELECT imposto_produto, produto, estado, al_icms FROM IMPOSTOS_PRODUTOS");
+    q.Open();
+    TRows rows;
+    for (; !q.Eof(); q.Next()) {
+      rows[q.Fields(0)->AsInteger()] = "product " + q.Fields(1)->AsString() + " in " +
+                                       q.Fields(2)->AsString() + " at " +
+                                       q.Fields(3)->AsString();
+    }
+    return rows;
+  }
+
   // Runs in groups of 100 products: the journal holds records from the first group's COMMIT
   // to the flush at the run's end, most of a run, where the kills below fall.
   std::unique_ptr<TChildProcess> Helper(const std::string& Mode) {
@@ -133,6 +176,26 @@
     while (std::optional<std::string> line = replay.ReadLine(5min)) last = *line;
     const std::optional<int> status = replay.Wait(5min);
     return {status.value_or(-1), last};
+  }
+
+  // Checks that Branch lacks changes of the installation, so that a replay has work to do.
+  void ExpectBehind(const std::string& Branch) {
+    EXPECT_FALSE(RowDifferences(Rows(kInstallation), Rows(Branch)).empty())
+        << Branch << " has nothing left to replay";
+  }
+
+  // Replays into Branch, with Arguments after the common ones, and checks what the program says
+  // and the rows the branch then has.
+  void ExpectReplayed(const std::string& Program, const std::string& Branch,
+                      const std::vector<std::string>& Arguments,
+                      const std::vector<std::string>& Environment) {
+    SCOPED_TRACE("replay into " + Branch);
+    std::vector<std::string> all = {"--source", kInstallation, "--target", Branch, "--verify"};
+    all.insert(all.end(), Arguments.begin(), Arguments.end());
+    const auto [status, last] = Replay(Program, all, Environment);
+    EXPECT_EQ(status, 0) << last;
+    EXPECT_EQ(last.rfind("tables equal: ", 0), 0u) << last;
+    EXPECT_EQ(RowDifferences(Rows(kInstallation), Rows(Branch)), std::vector<std::string>());
   }
 
   TTempDir FTemp{"norvale-folders"};
@@ -189,25 +252,23 @@
   }
   EXPECT_GT(recovered, 0) << "no run was killed while its journal was there";
 
-  // The replay reads the folder's logs, found through the data folder or named outright.
+  // The replay reads the folder's logs, found through the data folder or named outright, each
+  // way into a branch that lacks the changes.
   const std::string replay = ExecutableDirectory() + "norvale-replay";
   const std::vector<std::string> home = {std::string(kHomeVariable) + "=" + FFolder};
-  const std::vector<std::string> aliases = {"--source", "NORVALE", "--target", "FILIAL",
-                                            "--verify"};
-  auto withLogs = aliases;
-  withLogs.insert(withLogs.end(), {"--logs", FLogs});
-  for (const auto& arguments : {aliases, withLogs}) {
-    const auto [status, last] = Replay(replay, arguments, home);
-    EXPECT_EQ(status, 0) << last;
-    EXPECT_EQ(last.rfind("tables equal: ", 0), 0u) << last;
-  }
+  const std::vector<std::string> logs = {"--logs", FLogs};
+  ExpectBehind(kBranchByHome);
+  ExpectReplayed(replay, kBranchByHome, {}, home);
+  ExpectBehind(kBranchByLogs);
+  ExpectReplayed(replay, kBranchByLogs, logs, home);
+  // A branch that has the changes already stays equal when the logs are replayed again.
+  ExpectReplayed(replay, kBranchByHome, logs, home);
 #ifdef _WIN32
   // As the zip is used: the program in the folder, beside its data.
   const std::string beside = FFolder + "norvale-replay.exe";
   WriteWholeFile(beside, ReadWholeFile(replay + kExecutableSuffix));
-  const auto [status, last] = Replay(beside, aliases, {});
-  EXPECT_EQ(status, 0) << last;
-  EXPECT_EQ(last.rfind("tables equal: ", 0), 0u) << last;
+  ExpectBehind(kBranchBeside);
+  ExpectReplayed(beside, kBranchBeside, {}, {});
 #endif
 }
 
